The question box test counts presses on "play" and on "yes" together, so it still passes if the covered "play" button runs its callback and the "yes" answer does not. It should tell the two buttons apart, so that a press leaking through the box is caught.

The test gives "play" and "yes" the same callback, Clicked, which increments the single counter g_clicks. It then presses both buttons and reads the counter once, at the end, expecting 1. That total says one callback ran, but not which one. The two return values from OnMouse are checked, but they only say whether the UI took the event, which is not the same as whose callback ran.

Suppose the press on "play" returned 0 but still ran its callback, and the press on "yes" returned 1 without running its own. g_clicks would be 1 and every present check would hold, although both buttons behave wrongly. With separate counters, g_playClicks is 1 where 0 is expected and g_yesClicks is 0 where 1 is expected, so the test fails. In the correct case, g_playClicks stays 0 through both presses, and g_yesClicks goes from 0 to 1 on the second press.

A UiCallback takes no arguments, so one shared function cannot know which widget called it. Keeping g_clicks and reading it after the first press as well would catch the leak through the box. It would still accept a press on "yes" that runs the callback of "play", because the count would again go from 0 to 1. Two small functions with a counter each cover both faults, and a failure message then names the counter that is wrong.

Both counters have to be reset before the first press, since they are globals, as g_clicks is. I check both after the press on "play" and both again after the press on "yes", so a wrong callback is tied to the press that caused it. The return value checks stay as they are. These expectations should hold with the UI manager as it stands, because a dialog's widgets alone take input until it is closed.

@@ -14,8 +14,11 @@
 
 namespace {
 
-int g_clicks = 0;
-void Clicked() { ++g_clicks; }
+// One counter for each button, so a test can tell whose callback ran.
+int g_playClicks = 0;
+int g_yesClicks = 0;
+void PlayClicked() { ++g_playClicks; }
+void YesClicked() { ++g_yesClicks; }
 
 class UiScreenDisplayTest : public MenuDisplayTest {
  protected:
@@ -86,9 +89,9 @@
 }
 
 TEST_F(UiScreenDisplayTest, TheQuestionBoxLiesOnTopAndTakesTheClicks) {
-  g_uiManager.SetCallback("play", Clicked);
+  g_uiManager.SetCallback("play", PlayClicked);
   g_uiManager.AskDialog("Leave the demo?", "The question box lies over the screen until it is answered.", ASK_YES_NO);
-  g_uiManager.SetCallback("yes", Clicked);
+  g_uiManager.SetCallback("yes", YesClicked);
   DrawFrame();
   SaveShot();
   UiElement* box = g_uiManager.Find("topBase");
@@ -102,10 +105,16 @@
   band.m_top = 196;
   band.m_bottom = 236;
   EXPECT_GT(OrangePixels(&band), 100);
-  g_clicks = 0;
+  g_playClicks = 0;
+  g_yesClicks = 0;
+  // The covered button neither takes the press nor runs its callback.
   UiElement* play = g_uiManager.Find("play");
   EXPECT_EQ(g_uiManager.OnMouse(MOUSE_LBUTTON_DOWN, play->m_left + 5, play->m_top + 5), 0);
+  EXPECT_EQ(g_playClicks, 0);
+  EXPECT_EQ(g_yesClicks, 0);
+  // The answer runs its own callback and no other.
   UiElement* yes = g_uiManager.Find("yes");
   EXPECT_EQ(g_uiManager.OnMouse(MOUSE_LBUTTON_DOWN, yes->m_left + 10, yes->m_top + 10), 1);
-  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_playClicks, 0);
+  EXPECT_EQ(g_yesClicks, 1);
 }
